Converting the pixel buffer to a display image handles four entries at a time only when the compiler defines __SSE2__. MSVC does not define it for x86-64, and ARM processors have no SSE2, so those builds convert one entry at a time. A row that a render pass may be storing into is converted one entry at a time on every platform, although that is the case repainted while the user watches. Rows of both sorts should use the vector instructions on x86-64, including MSVC, and on ARM with NEON. The resulting pixels must stay identical, and a buffer being drawn must still be read with relaxed atomic loads.

ConvertRow turns a row of 0x00BBGGRR entries into 0xFFRRGGBB pixels. Its vector loop is guarded by __SSE2__ alone, and whatever that loop leaves over goes through ColorrefToRgb32, one entry per iteration. The comment says that every x86-64 has SSE2. That is true of the processor but not of the macro: MSVC signals the x86-64 target with _M_X64 and does not define __SSE2__. Such a build compiles cleanly and silently falls back to the scalar loop for the whole row. An ARM build does the same, because there is no NEON counterpart.

ConvertRowBeingDrawn has a wider gap, because it has no vector path at all. It loads each entry through std::atomic_ref with relaxed ordering and converts it on the spot. Compilers generally do not vectorize loops over atomic accesses, so the masks and shifts are probably done for a single entry at a time even where SSE2 is available. This is the path for a buffer that a pass on another thread may be filling, and the paint benchmark converts 2000 x 2000 entries with PixelSource::BeingDrawn, so it deserves the same attention as the still case.

The tempting shortcut is to call ConvertRow directly on the live buffer. I rule that out. _mm_loadu_si128 and vld1q_u32 are plain accesses in the C++ memory model, and the pass writes with relaxed atomic stores, so this would be a data race even if the hardware usually behaves. The contract in the header promises relaxed atomic loads for this case, and I want to keep that promise literally.

Only the load has to be atomic, though, not the arithmetic. So I copy a stretch of entries with relaxed atomic loads into a local array and hand that array to ConvertRow. The array belongs to the calling thread, so plain vector loads from it are safe. This also leaves one vector implementation per instruction set instead of one per pixel source. Gathering four atomic loads straight into a vector would avoid the array, but it would need a second set of intrinsics for both SSE2 and NEON.

The stretch is 256 entries, which is 1 KiB. If I copied just four entries and immediately read them back as one 16-byte vector, the load would overlap four narrower stores still in the store buffer, and many processors stall on that. With 256 entries the earliest stores have most likely drained before they are read, and the array still fits easily in the L1 cache. Because 256 is a multiple of four, an intermediate stretch leaves nothing for the scalar loop; just the last stretch of a row can leave up to three entries.

For the instruction sets I decide once, next to the includes, and let ConvertRow test the result. SSE2 is chosen for __SSE2__ or _M_X64, and NEON for __ARM_NEON or _M_ARM64. A target that matches none of these keeps the scalar loop, which remains correct on its own. The NEON loop mirrors the SSE2 loop operation by operation on 32-bit lanes, so it does not depend on the byte order within a lane, and its loads and stores need no more alignment than the entries already have.

The results do not change. The entry 0x00112233 has red 0x33, green 0x22 and blue 0x11, and it becomes 0xFF332211 in the present scalar and SSE2 code alike. In the NEON loop, red is 0x33 shifted to 0x00330000, green stays 0x00002200, blue is 0x11 after the shift and mask, and combining them with alpha gives 0xFF332211 again. An entry of 0xFF112233 gives the same pixel, because the mask after the right shift drops the top byte.

The stretches alter how a live row is walked. For a row of 259 entries, the present loop performs 259 load-and-convert steps. The new code copies and converts entries 0 to 255, then copies entries 256 to 258 and converts them in the scalar loop. Each entry is still loaded exactly once. A pixel may now lag behind its entry by the time of one stretch, which fits the documented behaviour that a copy taken mid-pass is a little behind the pass. A count of zero skips the outer loop, as it skips the present one.

Callers need no adjustment, since both function signatures stay as they are. A test should compare each converted pixel with ColorrefToRgb32 for both pixel sources, at widths of 1, 3, 4, 5, 255, 256, 257 and 259, with entries that differ by position so that a wrong offset between stretches shows up. Some entries should carry 0xFF in the top byte. The same test has to run on an ARM build and an MSVC build to exercise the newly enabled paths; a single platform covers just one of them.

@@ -1,10 +1,17 @@
 #include "framework/imageconversion.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
-#if defined(__SSE2__)
+// The vector instructions ConvertRow uses. MSVC does not define __SSE2__
+// for x86-64, where SSE2 is always there; it defines _M_X64 instead.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CONVERT_ROW_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define CONVERT_ROW_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,10 +27,11 @@
 }
 
 // One row of 0x00BBGGRR entries to 0xFFRRGGBB, four at a time where SSE2
-// is there (every x86-64 has it).
+// (every x86-64 has it) or NEON (every 64-bit ARM in use has it) is there.
+// The loads are plain ones: no other thread may be storing into `source`.
 void ConvertRow(const std::uint32_t* source, std::uint32_t* target, int count) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(CONVERT_ROW_SSE2)
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i green = _mm_set1_epi32(0x0000FF00);
   const __m128i low = _mm_set1_epi32(0x000000FF);
@@ -35,17 +43,38 @@
         _mm_or_si128(_mm_or_si128(alpha, _mm_and_si128(v, green)), _mm_or_si128(red, blue));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), out);
   }
+#elif defined(CONVERT_ROW_NEON)
+  const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+  const uint32x4_t green = vdupq_n_u32(0x0000FF00u);
+  const uint32x4_t low = vdupq_n_u32(0x000000FFu);
+  for (; x + 4 <= count; x += 4) {
+    const uint32x4_t v = vld1q_u32(source + x);
+    const uint32x4_t red = vshlq_n_u32(vandq_u32(v, low), 16);
+    const uint32x4_t blue = vandq_u32(vshrq_n_u32(v, 16), low);
+    const uint32x4_t out =
+        vorrq_u32(vorrq_u32(alpha, vandq_u32(v, green)), vorrq_u32(red, blue));
+    vst1q_u32(target + x, out);
+  }
 #endif
   for (; x < count; ++x) target[x] = ColorrefToRgb32(source[x]);
 }
 
-// The same for a row that a pass may be storing into.
+// The same for a row that a pass may be storing into: relaxed atomic loads
+// copy it a stretch at a time, and ConvertRow converts the copy.
 void ConvertRowBeingDrawn(const std::uint32_t* source, std::uint32_t* target, int count) {
+  // A multiple of four, small enough for the L1 cache, and long enough that
+  // the vector loads do not wait for the copy's stores just before them.
+  constexpr int kStretch = 256;
+  std::array<Colorref, kStretch> copy;
   // atomic_ref takes a non-const object; the loads never write it.
   auto* entries = const_cast<std::uint32_t*>(source);
-  for (int x = 0; x < count; ++x) {
-    target[x] =
-        ColorrefToRgb32(std::atomic_ref<Colorref>(entries[x]).load(std::memory_order_relaxed));
+  for (int start = 0; start < count; start += kStretch) {
+    const int length = std::min(kStretch, count - start);
+    for (int i = 0; i < length; ++i) {
+      copy[static_cast<std::size_t>(i)] =
+          std::atomic_ref<Colorref>(entries[start + i]).load(std::memory_order_relaxed);
+    }
+    ConvertRow(copy.data(), target + start, length);
   }
 }
 
